The topology manager promises that errors of the reachability index come back unchanged, and that its list scans stop at the first true answer or error. The tests only check part of this: an unknown hash ahead of a hit, and only for IsAncestorOfAny. Please cover the same error case for IsAnyAncestorOf, a hit followed by an unknown hash for both scans, and an index that fails outright under the ancestry and selected-chain questions, including those about the virtual. Consensus rules must not mistake a broken index for a "no" or for an off-chain block.

The interface of the topology manager makes two promises that matter when a read goes wrong. Errors of the reachability index come back unchanged, and IsAncestorOfAny and IsAnyAncestorOf both stop at the first true answer or error. At the end of the ancestry test, the present check passes {HashOf(0x99), b} to IsAncestorOfAny and expects a not-found error. That covers one scan and one order of the list, so the mirrored scan and the opposite order still need checks.

The opposite order is the more interesting gap. Suppose IsAncestorOfAny asked about every entry before it answered. With {HashOf(0x99), b} it would still return the not-found error, and the present check would pass. With {b, HashOf(0x99)} such an implementation would fail on the unknown hash, whereas one that keeps the promise returns true, because it finds b first. Only the second list tells the two apart, so I add it, and I add {a, HashOf(0x99)} against b for IsAnyAncestorOf.

I could count queries instead, since CountingReachability has a public queries counter. However, an exact count ties the test to how many index calls one ancestry question costs, which is more than the interface promises. An unknown hash placed after the hit shows the same early stop through the result alone. The error direction for IsAnyAncestorOf uses {HashOf(0x99), a} with b as the descendant. A alone would give true there, so an error can only mean that the scan stopped at the unknown hash.

An unknown hash exercises just one kind of failure, namely a missing record. The fixture already offers a better tool for the rest: while failWith holds an error, every question to CountingReachability returns that error. This stands for a damaged read rather than an absent block, and the caller must be able to tell the two apart. A small new test sets failWith and asks IsAncestorOf, IsAncestorOfAny and IsAnyAncestorOf about A and B, where A is B's parent and the true answer would otherwise be true.

The comparison has to match the word unchanged. Comparing message text would accept a freshly made error with the same words, and Is would accept a wrapped one, because it searches the whole chain. SameAs compares the node itself. For example, the error I use has the text "index read failed". If the manager returned it through Wrap, its message would gain a context prefix and Is would still find it, but SameAs would give false. Copying an Error shares its node, so passing it through failWith and a Result keeps the identity.

These checks all have the same shape, so I put them in one helper template beside the existing read helpers. It asserts that there is no value before it touches error(), because calling error() on a Result that holds a value raises a FatalError. It also takes the name of the question as text, since a failure inside a shared helper would otherwise point at the helper's own line and not say which call went wrong. A template is needed because the questions return both Result<bool> and Result<DomainHash>.

The selected-chain questions belong in the chain test, because the virtual already sits on D there and its GHOSTDAG data is computed. Its last checks cover an ancestor off the chain and the case where both blocks are the same. Neither covers an index that fails. That case is worth pinning down for ChildInSelectedParentChainOf in particular: if a failed membership check were treated as false, the caller would get the "Claimed chain ancestor" text and would blame the block instead of the database.

I ask about A below both D and the virtual. A is neither of those blocks, so the manager cannot answer from the selected parent alone and has to go to the index. I avoid D below the virtual for this, because the interface names the virtual itself as that answer, and the manager probably gives it without any index query. A SCOPED_TRACE with the upper hash keeps the two rounds of the loop apart in a failure report.

In the new ancestry test I also clear failWith and ask IsAncestorOf about A and B once more, expecting true. The interface says that the manager keeps nothing between calls, so an earlier failure must leave no trace. This also confirms that the errors came from failWith and not from a badly built DAG. The chain test needs no such reset, since the failing reads are its last step and each test builds its own TestDAG.

What remains is small. Error comes from util/errors/errors.h, so I include that header directly instead of relying on the fixture to bring it in, and I add a using declaration next to the others. The comment at the top says that failing reads are checked by kind or by exact message, which would no longer be the full story, so it has to mention the comparison by identity. The existing checks stay as they are, and the manager itself needs no change.

@@ -3,7 +3,8 @@
  * area is passed to each call. The tests cover moving the virtual between parents, direct links,
  * ancestry, and selected-chain questions asked from the virtual. Expected lists are compared with
  * their order, so they also pin down where SetParents puts a child. Failing reads are checked by
- * the kind of error or by its exact message.
+ * the kind of error or by its exact message. An error that the index is made to give is compared
+ * by identity, so a wrapped copy of it does not pass.
  */
 #include "domain/consensus/processes/dagtopologymanager/dagtopologymanager.h"
 
@@ -13,6 +14,7 @@
 
 #include "domain/consensus/database/database.h"
 #include "domain/consensus/processes/testfixtures/testdag.h"
+#include "util/errors/errors.h"
 
 namespace domain::consensus::processes::dagtopologymanager {
 namespace {
@@ -21,6 +23,7 @@
 using model::VirtualBlockHash;
 using testfixtures::HashOf;
 using testfixtures::TestDAG;
+using util::errors::Error;
 
 // A failed read is recorded as a test failure and yields an empty list, so the caller's comparison
 // can still run.
@@ -36,6 +39,14 @@
   auto got = dag.topology->Parents(*dag.area, hash);
   EXPECT_TRUE(got.has_value()) << got.error().Message();
   return got.has_value() ? *got : std::vector<DomainHash>{};
+}
+
+// Expects `got` to have failed with the very error `want`, neither wrapped nor replaced. `question`
+// names the call in the failure text.
+template <typename R>
+void expectSameError(const R& got, const Error& want, const char* question) {
+  ASSERT_FALSE(got.has_value()) << question;
+  EXPECT_TRUE(got.error().SameAs(want)) << question << ": " << got.error().Message();
 }
 
 // G <- A, B, C; the virtual moves from {A, B} to {B, C}.
@@ -173,6 +184,35 @@
   // B alone would have answered true, but the unknown hash stands before it in the list.
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(database::IsNotFoundError(failed.error()));
+  auto failedAnc = dag.topology->IsAnyAncestorOf(*dag.area, {HashOf(0x99), a}, b);
+  ASSERT_FALSE(failedAnc.has_value());
+  EXPECT_TRUE(database::IsNotFoundError(failedAnc.error()));
+
+  // The first hit ends it too: the unknown hash now stands behind the hit, so a scan that went on
+  // would fail.
+  auto hitDesc = dag.topology->IsAncestorOfAny(*dag.area, a, {b, HashOf(0x99)});
+  auto hitAnc = dag.topology->IsAnyAncestorOf(*dag.area, {a, HashOf(0x99)}, b);
+  ASSERT_TRUE(hitDesc.has_value() && hitAnc.has_value());
+  EXPECT_TRUE(*hitDesc);
+  EXPECT_TRUE(*hitAnc);
+}
+
+// G <- A <- B, asked while every question to the index fails.
+TEST(DAGTopologyManagerTest, AncestryQuestionsHandBackTheIndexsOwnError) {
+  TestDAG dag(3);
+  const auto a = dag.Add(HashOf(0x10), {dag.Genesis()});
+  const auto b = dag.Add(HashOf(0x20), {a});
+  const Error broken = Error::New("index read failed");
+  dag.reachability->failWith = broken;
+  expectSameError(dag.topology->IsAncestorOf(*dag.area, a, b), broken, "IsAncestorOf");
+  expectSameError(dag.topology->IsAncestorOfAny(*dag.area, a, {b}), broken, "IsAncestorOfAny");
+  expectSameError(dag.topology->IsAnyAncestorOf(*dag.area, {a}, b), broken, "IsAnyAncestorOf");
+
+  // Nothing is kept of the failure once the index can be read again.
+  dag.reachability->failWith.reset();
+  auto again = dag.topology->IsAncestorOf(*dag.area, a, b);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
 }
 
 // G <- A <- B <- C (the chain), G <- X, and D on {C, X}: D's chain is
@@ -236,6 +276,18 @@
   auto same = dag.topology->ChildInSelectedParentChainOf(*dag.area, c, c);
   ASSERT_FALSE(same.has_value());
   EXPECT_EQ(same.error().Message(), "ancestor is equal to descendant");
+
+  // A failing index must not pass for a block that is off the chain. A is not D itself, so the
+  // index has to be asked for the virtual as well.
+  const Error broken = Error::New("index read failed");
+  dag.reachability->failWith = broken;
+  for (const auto& high : {d, VirtualBlockHash()}) {
+    SCOPED_TRACE(high.String());
+    expectSameError(dag.topology->IsInSelectedParentChainOf(*dag.area, a, high), broken,
+                    "IsInSelectedParentChainOf");
+    expectSameError(dag.topology->ChildInSelectedParentChainOf(*dag.area, a, high), broken,
+                    "ChildInSelectedParentChainOf");
+  }
 }
 
 }  // namespace
